The delete step of the batch end-to-end test accepts an empty search for alpha even if docs/alpha.txt was never searchable. It also misses damage to files and rows that should survive. The test should prove that the delete itself removed the row and spared its neighbours.

After the delete batch, the test expects `Found("alpha")` to be empty and takes this as proof that the row of docs/alpha.txt is gone. Nothing around the delete shows that a search for alpha finds the file beforehand. An empty list is also what a search gives for a file that was never indexed, or whose row was lost during the copy or the move. The check can therefore pass without the delete having touched the index. The lines after the delete have a related gap: they look at the moved/box row, but not at gamma.txt inside that folder, at the copy's bytes, or at the row of a file outside the batch.

I put the precondition directly before the delete rather than at the start of the test. At that point it covers the copy and the move as well, so the later empty result can only come from what happens after it. It has to be an `ASSERT_EQ`, because the rest of the delete step proves little once alpha is already missing. The expected list holds one id: the present comment says that the copy has no row of its own, so copies/alpha.txt must not appear beside docs/alpha.txt. Making `Found` stricter about its reply would not help, since a correct reply with no rows is the very case that misleads here.

Suppose the index never held alpha. Today `Found("alpha")` gives an empty list after the delete and the check passes. With the precondition, the empty list is compared with the one id docs/alpha.txt and the test stops there. Suppose instead that the delete also dropped the row of docs/beta.txt. Today no line after the delete notices, whereas a search for beta that must give exactly docs/beta.txt fails.

The folder's delete is reported as failed, so moved/box/gamma.txt should still hold "bytes of docs/box/gamma.txt". Reading the text is stricter than asking whether the file exists, because an emptied file fails too. The same holds for copies/alpha.txt, which the present comment calls still on disk without checking it. I leave out a search for gamma after the failed folder delete, because how the program treats rows below such a folder still has to be checked.

@@ -125,6 +125,11 @@
   EXPECT_EQ(Found("gamma"), std::vector<std::string>{Tree("moved/box/gamma.txt")});
   EXPECT_EQ(Found("box"), std::vector<std::string>{Tree("moved/box")});
 
+  // Fixes the starting point for the delete: without it, the empty search for alpha below would
+  // pass as well if the file had never been indexed. The copy has no row of its own, so there is
+  // one id.
+  ASSERT_EQ(Found("alpha"), std::vector<std::string>{Tree("docs/alpha.txt")});
+
   // Delete a file and the moved folder, which is not empty.
   const StreamOutcome deleted = Stream("/delete_file_batch", R"({"ids":[)" + Item("commondoc", Tree("docs/alpha.txt")) +
                                                                  "," + Item("folder", Tree("moved/box")) + "]}");
@@ -138,9 +143,15 @@
   // in the batch is deleted.
   EXPECT_EQ(last["data"]["fail_ids"][0]["id"], Tree("moved/box"));
   EXPECT_FALSE(stdfs::exists(Tree("docs/alpha.txt")));
-  // copies/alpha.txt is still on disk, so an empty result also means that the copy had no row of
-  // its own.
+  // The failed delete leaves the folder's file as it was.
+  EXPECT_EQ(ReadText(Tree("moved/box/gamma.txt")), "bytes of docs/box/gamma.txt");
+  // The row goes with the file. The copy is still on disk, so an empty result also means that the
+  // copy had no row of its own.
+  EXPECT_EQ(ReadText(Tree("copies/alpha.txt")), "bytes of docs/alpha.txt");
   EXPECT_TRUE(Found("alpha").empty());
+  // docs/beta.txt was not in the batch: its row stays, which also shows that the search still
+  // finds files at this point.
+  EXPECT_EQ(Found("beta"), std::vector<std::string>{Tree("docs/beta.txt")});
   EXPECT_EQ(Found("box"), std::vector<std::string>{Tree("moved/box")});
 }
 
